Asking the X11 probe about a window that has already been destroyed can end the whole test program, because Xlib's default error handling exits on the resulting error. The same can happen when another program closes a top-level window while the probe is listing the viewable windows or the windows of a process. Such a window should count as absent. It should be left out of the lists, and its icon and name should come back empty. X errors of other kinds, or on other connections, must still reach the error handler already in place, so that real mistakes stay loud.

The probe watches windows that it does not own. Their owners can destroy them at any moment, and the X server gives the probe no say in that. A window id is therefore only a hint: it was valid when somebody obtained it, and it may be stale by the time the next request uses it.

The present code looks as if it copes with this. `viewableStack` only keeps a child when `XGetWindowAttributes` returns non-zero, and both property readers compare the result of `XGetWindowProperty` with `Success`. Those checks are correct as far as they go. The trouble is that Xlib reports a protocol error through the process-wide error handler before the failing call returns. The default handler prints the error and exits, so the checks after the call never get to run.

There are two ways into this. The first is a race inside one query: `XQueryTree` returns a list of children, and the loop then sends at least one request per child, so any child can disappear between the list and its request. The second needs no race at all. `windowIcon` and `windowName` take an id from the caller, and a window that was closed earlier gives an error every time.

The tests make both plausible. One of them looks up the windows of a separate viewer process by its process id and then asks for their names, and others poll an icon or the topmost window until it has the expected value. Polling repeats the queries precisely while windows are changing. Whether the default handler is active in a given test depends on what else in the process has installed one. The platform plugin of a GUI test may do so, but the probe should not depend on that.

Take three children 0x200001, 0x400003 and 0x600005, all viewable, with the middle one destroyed just after `XQueryTree` returns. Under the present lines the first child is appended, the request for 0x400003 raises `BadWindow`, and with the default handler the process exits. With the new lines the same request fails quietly, `XGetWindowAttributes` returns 0, and the result is 0x200001 followed by 0x600005. The order from bottom to top is unaffected, because the loop itself stays as it is.

For the second way in, take `windowName(0x400003)` after that window has gone, on a server where both atoms exist. Today `XGetWindowProperty` raises `BadWindow` and the default handler ends the program. Afterwards the call returns a status other than `Success`, the reader yields no data, and the caller gets an empty `QString`. An icon request for the same id gets an empty list from `longProperty`, which has fewer than the two values that `windowIcon` needs, so a null `QImage` comes back.

The remedy is a small scoped object, `GoneWindowTrap`, which installs an error handler in its constructor and restores the previous one in its destructor. Scoping suits this code because the functions return early in several places, and the handler has to be put back on every path. Leaving a handler installed for the lifetime of the probe would be shorter, but it would change error handling for the test program's own Xlib use for as long as a probe exists.

The handler has to be narrow. It ignores an error only when the error arrives on the probe's connection and its code is `BadWindow` or `BadDrawable`. Everything else goes to the handler that was installed before. A `BadValue` from a malformed request is a bug in the probe and should still be as loud as it is today, and an error on another connection is none of the probe's business.

`BadDrawable` is in that condition for a specific reason. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and the geometry request addresses the window as a drawable. A destroyed window can therefore produce both codes from a single call. Ignoring only `BadWindow` would pass the second error on to the default handler, and the process would still exit.

I considered grabbing the server during the loops so that no window could vanish between the list and its requests. That would give a consistent snapshot, but it does nothing for `windowIcon` and `windowName`, whose ids may be stale before the probe is called. It also stalls every other client while it lasts, including the program under test, which is a poor property for an observer. Checking first whether the window exists is no better, since the check is itself a request on that window and the answer can be out of date at once.

An error trap often needs an `XSync` before the handler is restored, because errors of one-way requests arrive later. The requests made under this trap all wait for a reply, so their errors are delivered before the call returns. An extra round trip would gain nothing. I state this in the comment on the class, because it would stop being true if someone later put a one-way request under the trap.

The property readers currently repeat the same `XGetWindowProperty` call, the same checks on type and format, and the same cleanup. Both need the trap, so I move that sequence into one function, `readProperty`, which returns the data or null. The limits stay with the callers: `1 << 20` units for the 32-bit items and `1 << 22` for the name. `longProperty` still masks each item to its low 32 bits, and `windowName` still decodes UTF-8. `windowsOfProcess` needs no new logic, because a vanished child yields an empty owner list and is skipped like a child without `_NET_WM_PID`. Only its comment has to mention that case.

The trap keeps its display and the previous handler in static members, since an Xlib handler receives no user data. That means two traps must not be alive together. `viewableStack` holds one around its loop and does not read properties there, while `readProperty` holds one for a single request, so they do not nest. The handler is also process-wide, so an Xlib error in another thread could reach it meanwhile, and the comparison with the probe's display passes that error on. Losing the connection altogether is reported through Xlib's separate I/O error handler, which I leave alone.

A test should pin the stale id, because it is deterministic. It can create a window on a second connection, destroy it, synchronise, and then expect an empty name and a null icon from the probe, followed by a successful query on a live window. A second check could install its own handler first, query a dead window, and confirm that the handler was not called and is installed again afterwards. The race inside the loops is hard to stage reliably, but it goes through the same trap, so those checks cover the mechanism it relies on.

@@ -3,7 +3,8 @@
  * top-level children. It reports which children are viewable in stacking order, which window has
  * input focus, which belong to a process by _NET_WM_PID, and their _NET_WM_NAME and _NET_WM_ICON.
  * Every query returns an empty value or 0 when the display could not be opened, and the destructor
- * closes the connection.
+ * closes the connection. The windows belong to other programs and may be destroyed at any moment:
+ * one that is gone is left out of the lists, and its name and icon are empty.
  */
 #include "X11Probe.h"
 
@@ -17,6 +18,63 @@
 {
     // The connection is held as void* and cast back here.
     return static_cast<Display *>(handle);
+}
+
+// While it is alive, ignores the errors a connection reports about a window that no longer exists.
+// Xlib's default error handler would end the process before the failed call returns; with the trap
+// the call returns and its result tells of the failure. Other errors go to the handler that was
+// installed before. Only requests that wait for a reply may be made under it, so that no error
+// arrives after it is gone, and only one may be alive at a time.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap(Display *dpy)
+    {
+        sDisplay = dpy;
+        sPrevious = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(sPrevious);
+        sDisplay = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    static int handle(Display *dpy, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which addresses the window as a
+        // drawable, so a window that is gone can be reported with either code.
+        if (dpy == sDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return sPrevious(dpy, error);
+    }
+
+    static Display *sDisplay;
+    static XErrorHandler sPrevious;
+};
+
+Display *GoneWindowTrap::sDisplay = nullptr;
+XErrorHandler GoneWindowTrap::sPrevious = nullptr;
+
+// The data of a property, to be freed with XFree; null when the window is gone or does not carry
+// the property with this type and format. The length is counted in 32-bit units.
+unsigned char *readProperty(Display *dpy, Window window, Atom property, Atom type, int format, long length,
+                            unsigned long *count)
+{
+    const GoneWindowTrap trap(dpy);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, length, False, type, &actualType, &actualFormat, count, &after, &data)
+            == Success
+        && actualType == type && actualFormat == format)
+        return data;
+    if (data)
+        XFree(data);
+    return nullptr;
 }
 
 // The 32-bit items of a property (Xlib hands them out as longs).
@@ -28,23 +86,17 @@
     const Atom property = XInternAtom(dpy, name, True);
     if (property == None)
         return values;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // The length is counted in 32-bit units, so up to 4 MiB is read; the items are accepted only
-    // with the requested type and format 32.
-    if (XGetWindowProperty(dpy, window, property, 0, 1 << 20, False, type, &actualType, &format, &count, &after, &data)
-            == Success
-        && actualType == type && format == 32) {
-        // Xlib returns format-32 items as C longs, which may be wider than 32 bits, so only the
-        // low 32 bits are kept.
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            values << (items[i] & 0xFFFFFFFFul);
-    }
-    if (data)
-        XFree(data);
+    unsigned long count = 0;
+    // Up to 4 MiB, in 32-bit units.
+    unsigned char *data = readProperty(dpy, window, property, type, 32, 1 << 20, &count);
+    if (!data)
+        return values;
+    // Xlib returns format-32 items as C longs, which may be wider than 32 bits, so only the low
+    // 32 bits are kept.
+    const auto *items = reinterpret_cast<const unsigned long *>(data);
+    for (unsigned long i = 0; i < count; ++i)
+        values << (items[i] & 0xFFFFFFFFul);
+    XFree(data);
     return values;
 }
 } // namespace
@@ -73,6 +125,8 @@
     // topmost.
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
         return stack;
+    // A child destroyed since the list was taken has no attributes and is skipped.
+    const GoneWindowTrap trap(dpy);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable)
@@ -138,7 +192,8 @@
         return windows;
     for (unsigned int i = 0; i < count; ++i) {
         const QList<unsigned long> owner = longProperty(dpy, children[i], "_NET_WM_PID", XA_CARDINAL);
-        // Only the first _NET_WM_PID value is compared; windows without the property are skipped.
+        // Only the first _NET_WM_PID value is compared; windows without the property, or destroyed
+        // since the list was taken, are skipped.
         if (!owner.isEmpty() && qint64(owner.first()) == pid)
             windows << quint64(children[i]);
     }
@@ -156,18 +211,13 @@
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
     if (property == None || utf8 == None)
         return QString();
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    QString name;
+    unsigned long count = 0;
     // Up to 16 MiB, in 32-bit units.
-    if (XGetWindowProperty(dpy, Window(window), property, 0, 1 << 22, False, utf8, &actualType, &format, &count, &after, &data)
-            == Success
-        && actualType == utf8 && format == 8)
-        name = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-    if (data)
-        XFree(data);
+    unsigned char *data = readProperty(dpy, Window(window), property, utf8, 8, 1 << 22, &count);
+    if (!data)
+        return QString();
+    QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
+    XFree(data);
     return name;
 }
 
